The GOCAD and OBJ readers reject a record that names a vertex appearing further down the file, although neither format's ids depend on that order. Such files should load. In a TSurf object, TRGL and ATOM records may name any id of the same object. In an OBJ file, positive references in faces and lines may name any vertex of the file, while negative ones still count back from the record. Vertex, triangle and edge numbering must still follow the file. References that stay unresolved must still be reported at their own record's line, even though that check now comes later.

The GOCAD reader and both OBJ readers resolve vertex references at the moment they read a record. A TRGL looks its three ids up in `vertex_of_id` and calls `create_triangle` straight away, an ATOM needs its target to be in that map already, and `obj_index` compares each reference with the number of vertices created so far. A file is therefore refused as soon as a record precedes one of its vertices, even when the vertex follows on the next line.

Nothing in the references themselves requires this. A GOCAD id is a name that is local to its object, and a positive OBJ reference is a position in the file's whole vertex list. The public comments on these readers describe ids, indices and merged objects, and they state no ordering rule either. The restriction comes only from when the lookup happens.

A small OBJ example shows it. Take `v 0 0 0`, `v 1 0 0`, `f 1 2 3`, `v 0 1 0`. At line 3 `nb` is 2 and the reference 3 gives index 2, so the reader fails with "line 3: vertex reference 3 does not name one of the 2 vertices read so far." If the check waits until the end of the file, there are 3 vertices, index 2 is valid, and the face becomes the triangle (0, 1, 2).

Reading the file twice, vertices first, would also work, but `LineReader` only moves forward, and the GOCAD reader would have to go through its blocks and object headers twice. I prefer to keep one pass. Points are still created as their records arrive, so vertex numbering does not move. Triangles and edges are stored with their line numbers and go to the builder later, in file order, so their numbering does not move either.

I considered creating a triangle immediately whenever its ids are already known and storing only the others. That would either renumber triangles or need a rule that everything after the first stored triangle is stored too. Holding all of them back is simpler. It costs three ids and a line number per triangle, which is modest next to the surface being built.

For GOCAD the scope is the object, because an id may mean another vertex in the next one. A `TsurfObject` class holds the id map, the unresolved atoms and the triangles, and its `finish` method resolves them and empties everything. It has to run at END, at the next GOCAD header in case END is missing, and once after the loop for a last object without END. Running it again on an empty object does nothing. A triangle can then never pick up a vertex of a later object by accident.

Atoms need more care than triangles, since an atom can name another atom that is itself unresolved. With `ATOM 3 2`, `ATOM 2 1`, `VRTX 1 ...`, ids 3 and 2 must both end up on the vertex of id 1. I reserve an unresolved atom's id in the map with `NO_ID` and file the atom under its target. When an id receives a vertex, the atoms waiting for it receive the same vertex, and then the atoms waiting for those do.

This also deals with cycles without a special case. `ATOM 5 5`, or two atoms naming each other, never receive a vertex, so they are still waiting when the object finishes. They are then reported with the existing "refers to unknown vertex" text. Reserving the id early also means that a VRTX reusing the id of a waiting atom still fails with "is used twice" at its own line.

On the GOCAD side, take an object with `VRTX 1`, then `ATOM 4 2`, then `VRTX 2`, `VRTX 3` and `TRGL 1 4 3`. The present code stops at the ATOM with "ATOM 4 refers to unknown vertex 2." Under the new code id 4 waits for id 2 and takes its builder vertex when `VRTX 2` arrives. The triangle becomes (0, 1, 2), and no extra vertex is created for the atom.

Negative OBJ references cannot wait. "-1" means the last vertex before the record, so it depends on the count at that line and has to be converted there. It can only point backwards, so a negative reference that falls below the first vertex is wrong whatever follows, and it fails at once. The same goes for 0. Only positive references beyond the current count are kept aside, with their original word, so that a form such as "7/2/3" appears in the message just as it does today.

The check on repeated vertices has to move as well. A very large positive reference wraps when it is converted to `index_t` and could look equal to another corner, which would give a misleading "face repeats a vertex." I keep the unconverted `long long` in the list of forward references, check that list first, and compare corners only afterwards. The GOCAD comparison still works on builder vertices, so a triangle that names a vertex and its ATOM alias is still refused.

Late errors must still point at the record, not at the last line read. `LineReader::fail` uses the current number, so I add `fail_at`, which takes a line number, and let `fail` call it. The message texts stay as they are.

Two effects are visible to a caller whose file is bad. If a file has both an unresolved reference and a malformed number further down, the malformed number may now be reported first, because it is met while reading. For a positive OBJ reference, the count in the message becomes the number of vertices in the whole file. The exception type and the "'path' line N: ..." form do not change.

Tests should cover a face, an OBJ line and a TRGL placed before their vertices, and check both the indices and the order of the elements. Others should pin a chain of atoms that resolves late, an atom naming itself, and a missing id that exists only in the next object. A negative reference followed by more vertices should still count from its own record. Finally, an unresolved reference followed by several good lines should be reported with the line of the record that holds it.

@@ -1,10 +1,11 @@
 /*
  * Reads mesh files line by line into surfaces and curves. Each public reader creates an empty mesh
- * and a builder on it, and feeds points and triangles or edges through the builder as records
- * arrive. It then requires at least one triangle or edge and releases the builder before returning
- * the mesh. LineReader holds the current line and its 1-based number, so every parse error it
- * raises reads "'path' line N: ...". Vertex references are checked only against vertices already
- * created, so a record must come after the vertices it uses.
+ * and a builder on it, and creates points as their records arrive. Triangles and edges that name
+ * their vertices are held back until the end of the GOCAD object or of the OBJ file, so a record
+ * may come before the vertices it uses. The reader then requires at least one triangle or edge and
+ * releases the builder before returning the mesh. LineReader holds the current line and its 1-based
+ * number, so every parse error it raises reads "'path' line N: ..."; records held back keep their
+ * line number for the same purpose.
  */
 #include "common/mesh_readers.h"
 
@@ -39,8 +40,11 @@
   const std::string& line() const { return line_; }
   std::size_t number() const { return number_; }
 
-  [[noreturn]] void fail(const std::string& message) const {
-    throw std::runtime_error("'" + path_ + "' line " + std::to_string(number_) + ": " + message);
+  [[noreturn]] void fail(const std::string& message) const { fail_at(number_, message); }
+  /// Same as fail() for a record read earlier, at line `line_number`.
+  [[noreturn]] void fail_at(std::size_t line_number, const std::string& message) const {
+    throw std::runtime_error("'" + path_ + "' line " + std::to_string(line_number) + ": " +
+                             message);
   }
 
   /// Blank-separated words of the current line.
@@ -103,19 +107,165 @@
   return corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2];
 }
 
-/// Index given by an OBJ reference ("7", "-1", "7/2/3") into `nb` vertices read so far.
-index_t obj_index(const LineReader& reader, std::string_view word, index_t nb) {
-  // Only the text before the first '/' is read. With nb = 10: "7/2/3" gives 6, "-1" gives 9 (the
-  // last vertex so far), "0" fails, "11" gives 10 and fails, and "-11" gives -1 and fails.
-  const auto slash = word.find('/');
-  const long long given = reader.to_integer(word.substr(0, slash));
-  const long long index = given < 0 ? static_cast<long long>(nb) + given : given - 1;
-  if (given == 0 || index < 0 || index >= static_cast<long long>(nb)) {
-    reader.fail("vertex reference " + std::string(word) + " does not name one of the " +
-                std::to_string(nb) + " vertices read so far.");
-  }
-  return static_cast<index_t>(index);
-}
+/// Vertex ids and triangles of one GOCAD object. Triangles reach the builder in finish(), when all
+/// ids of the object are known.
+class TsurfObject {
+public:
+  TsurfObject(const LineReader& reader, TriangulatedSurfaceBuilder<3>& builder)
+      : reader_(reader), builder_(builder) {}
+
+  void add_vertex(long long id, index_t vertex) {
+    claim(id, vertex);
+    settle_atoms(id, vertex);
+  }
+
+  /// Makes `id` another name of the vertex `target`, which may still be unknown.
+  void add_atom(long long id, long long target) {
+    const auto found = vertex_of_id_.find(target);
+    const index_t vertex = found == vertex_of_id_.end() ? NO_ID : found->second;
+    claim(id, vertex);
+    if (vertex == NO_ID) {
+      waiting_atoms_[target].push_back({id, reader_.number()});
+    } else {
+      settle_atoms(id, vertex);
+    }
+  }
+
+  void add_triangle(const std::array<long long, 3>& ids) {
+    triangles_.push_back({ids, reader_.number()});
+  }
+
+  /// Creates the triangles in file order, then forgets the object.
+  void finish() {
+    // Atoms still waiting name a missing id or each other; the first one in the file is reported.
+    const WaitingAtom* first = nullptr;
+    long long missing = 0;
+    for (const auto& [target, atoms] : waiting_atoms_) {
+      if (first == nullptr || atoms.front().line < first->line) {
+        first = &atoms.front();
+        missing = target;
+      }
+    }
+    if (first != nullptr) {
+      reader_.fail_at(first->line, "ATOM " + std::to_string(first->id) +
+                                       " refers to unknown vertex " + std::to_string(missing) +
+                                       ".");
+    }
+    for (const PendingTriangle& triangle : triangles_) {
+      std::array<index_t, 3> corners{};
+      for (int corner = 0; corner < 3; ++corner) {
+        const long long id = triangle.ids[corner];
+        const auto found = vertex_of_id_.find(id);
+        if (found == vertex_of_id_.end()) {
+          reader_.fail_at(triangle.line,
+                          "triangle uses unknown vertex id " + std::to_string(id) + ".");
+        }
+        corners[corner] = found->second;
+      }
+      // Distinctness is checked on builder vertices, so a triangle naming a vertex and one of its
+      // ATOM aliases counts as repeating it.
+      if (!all_distinct(corners)) reader_.fail_at(triangle.line, "triangle repeats a vertex.");
+      builder_.create_triangle(corners);
+    }
+    triangles_.clear();
+    vertex_of_id_.clear();
+  }
+
+private:
+  struct WaitingAtom {
+    long long id;
+    std::size_t line;
+  };
+  struct PendingTriangle {
+    std::array<long long, 3> ids;
+    std::size_t line;
+  };
+
+  void claim(long long id, index_t vertex) {
+    if (!vertex_of_id_.emplace(id, vertex).second) {
+      reader_.fail("vertex id " + std::to_string(id) + " is used twice.");
+    }
+  }
+
+  // Gives the vertex to the atoms waiting for `id`, then to those waiting for these atoms.
+  void settle_atoms(long long id, index_t vertex) {
+    std::vector<long long> settled{id};
+    while (!settled.empty()) {
+      const auto waiting = waiting_atoms_.find(settled.back());
+      settled.pop_back();
+      if (waiting == waiting_atoms_.end()) continue;
+      for (const WaitingAtom& atom : waiting->second) {
+        vertex_of_id_[atom.id] = vertex;
+        settled.push_back(atom.id);
+      }
+      waiting_atoms_.erase(waiting);
+    }
+  }
+
+  const LineReader& reader_;
+  TriangulatedSurfaceBuilder<3>& builder_;
+  std::map<long long, index_t> vertex_of_id_; // NO_ID for an atom that is still waiting
+  std::map<long long, std::vector<WaitingAtom>> waiting_atoms_; // by the id they wait for
+  std::vector<PendingTriangle> triangles_;
+};
+
+/// Vertex references of OBJ records. Positive ones may name vertices further down the file, so
+/// those are confirmed by check(), once the whole file is read.
+class ObjReferences {
+public:
+  explicit ObjReferences(const LineReader& reader) : reader_(reader) {}
+
+  /// Index given by a reference ("7", "-1", "7/2/3") of the current line, after `nb` vertices.
+  index_t resolve(std::string_view word, index_t nb) {
+    // Only the text before the first '/' is read. With nb = 10: "7/2/3" gives 6, "-1" gives 9 (the
+    // last vertex so far), "0" and "-11" fail, and "11" gives 10, to be confirmed by check().
+    const auto slash = word.find('/');
+    const long long given = reader_.to_integer(word.substr(0, slash));
+    const long long index = given < 0 ? static_cast<long long>(nb) + given : given - 1;
+    if (given == 0 || index < 0) reader_.fail(unknown(std::string(word), nb));
+    if (index >= static_cast<long long>(nb)) {
+      forward_.push_back({index, reader_.number(), std::string(word)});
+    }
+    return static_cast<index_t>(index);
+  }
+
+  /// Fails on the first reference beyond the `nb` vertices of the file. Indices from resolve() are
+  /// safe to use only after this.
+  void check(index_t nb) const {
+    for (const Forward& reference : forward_) {
+      if (reference.index >= static_cast<long long>(nb)) {
+        reader_.fail_at(reference.line, unknown(reference.word, nb));
+      }
+    }
+  }
+
+private:
+  struct Forward {
+    long long index;
+    std::size_t line;
+    std::string word;
+  };
+
+  static std::string unknown(const std::string& word, index_t nb) {
+    return "vertex reference " + word + " does not name one of the " + std::to_string(nb) +
+           " vertices read so far.";
+  }
+
+  const LineReader& reader_;
+  std::vector<Forward> forward_;
+};
+
+/// Triangle of an OBJ face, with the line of the face.
+struct ObjTriangle {
+  std::array<index_t, 3> corners;
+  std::size_t line;
+};
+
+/// Edge of an OBJ polyline, with the line of the polyline.
+struct ObjEdge {
+  std::array<index_t, 2> ends;
+  std::size_t line;
+};
 
 } // namespace
 
@@ -123,9 +273,9 @@
   LineReader reader(path);
   auto surface = TriangulatedSurface<3>::create();
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
-  // Cleared at each GOCAD header, so an id may reappear in a later object and map to a different
-  // builder vertex.
-  std::map<long long, index_t> vertex_of_id; // ids of the current object
+  // Emptied whenever an object is finished, so an id may reappear in a later object and map to a
+  // different builder vertex.
+  TsurfObject object(reader, *builder);
   bool in_object = false;
   bool in_block = false; // inside a "{ ... }" header block
   bool in_crs = false;   // inside the coordinate-system block
@@ -153,7 +303,8 @@
         reader.fail("only GOCAD TSurf objects are read, not '" + reader.line() + "'.");
       }
       in_object = true;
-      vertex_of_id.clear();
+      // Completes a previous object that has no END.
+      object.finish();
       z_sign = 1.;
       continue;
     }
@@ -178,44 +329,25 @@
                            z_sign * reader.to_double(words[4])}};
       // The point is created before the duplicate test, but the throw abandons the whole surface
       // anyway.
-      if (!vertex_of_id.emplace(id, builder->create_point(point)).second) {
-        reader.fail("vertex id " + std::to_string(id) + " is used twice.");
-      }
+      object.add_vertex(id, builder->create_point(point));
     } else if (keyword == "ATOM" || keyword == "PATOM") {
       reader.expect_at_least(words, 3, "an id and the id of the vertex it repeats");
+      // The alias maps to the builder vertex of its target, so triangles using either id share
+      // that vertex.
       const long long id = reader.to_integer(words[1]);
-      const long long target = reader.to_integer(words[2]);
-      const auto found = vertex_of_id.find(target);
-      if (found == vertex_of_id.end()) {
-        reader.fail("ATOM " + std::to_string(id) + " refers to unknown vertex " +
-                    std::to_string(target) + ".");
-      }
-      // The alias maps to the existing builder vertex, so triangles using either id share that
-      // vertex.
-      if (!vertex_of_id.emplace(id, found->second).second) {
-        reader.fail("vertex id " + std::to_string(id) + " is used twice.");
-      }
+      object.add_atom(id, reader.to_integer(words[2]));
     } else if (keyword == "TRGL") {
       reader.expect_at_least(words, 4, "three vertex ids");
-      std::array<index_t, 3> corners{};
-      for (int corner = 0; corner < 3; ++corner) {
-        const long long id = reader.to_integer(words[corner + 1]);
-        const auto found = vertex_of_id.find(id);
-        if (found == vertex_of_id.end()) {
-          reader.fail("triangle uses unknown vertex id " + std::to_string(id) + ".");
-        }
-        corners[corner] = found->second;
-      }
-      // Distinctness is checked on builder vertices, so a triangle naming a vertex and one of its
-      // ATOM aliases counts as repeating it.
-      if (!all_distinct(corners)) reader.fail("triangle repeats a vertex.");
-      builder->create_triangle(corners);
+      object.add_triangle({{reader.to_integer(words[1]), reader.to_integer(words[2]),
+                            reader.to_integer(words[3])}});
     } else if (keyword == "END") {
-      // The id map is kept until the next GOCAD header clears it.
+      object.finish();
       in_object = false;
     }
     // TFACE, BSTONE, BORDER, GEOLOGICAL_*, NAME... carry nothing the surface needs.
   }
+  // Completes a last object that has no END.
+  object.finish();
   // Only triangles are required; vertices that no triangle uses are kept.
   if (surface->nb_polygons() == 0) {
     throw std::runtime_error("'" + path + "' holds no triangle.");
@@ -265,6 +397,8 @@
 
 std::unique_ptr<TriangulatedSurface<3>> read_obj_surface(const std::string& path) {
   LineReader reader(path);
+  ObjReferences references(reader);
+  std::vector<ObjTriangle> triangles; // created once all vertices are read
   auto surface = TriangulatedSurface<3>::create();
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
   while (reader.next()) {
@@ -280,18 +414,22 @@
       std::vector<index_t> corners;
       for (std::size_t i = 1; i < words.size(); ++i) {
         // The count is taken at this face, so "-1" means the last vertex read before this line.
-        corners.push_back(obj_index(reader, words[i], surface->nb_vertices()));
+        corners.push_back(references.resolve(words[i], surface->nb_vertices()));
       }
       // Fan from the first corner: "f a b c d e" gives (a,b,c), (a,c,d) and (a,d,e), that is n−2
       // triangles for n corners.
       for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const std::array<index_t, 3> triangle{corners[0], corners[i], corners[i + 1]};
-        if (!all_distinct(triangle)) reader.fail("face repeats a vertex.");
-        builder->create_triangle(triangle);
+        triangles.push_back(
+            ObjTriangle{{{corners[0], corners[i], corners[i + 1]}}, reader.number()});
       }
     }
   }
   // Records other than v and f (vt, vn, g, '#' comments) fall through the dispatch untouched.
+  references.check(surface->nb_vertices());
+  for (const ObjTriangle& triangle : triangles) {
+    if (!all_distinct(triangle.corners)) reader.fail_at(triangle.line, "face repeats a vertex.");
+    builder->create_triangle(triangle.corners);
+  }
   if (surface->nb_polygons() == 0) throw std::runtime_error("'" + path + "' holds no face.");
   builder->compute_polygon_adjacencies();
   builder.reset();
@@ -300,6 +438,8 @@
 
 std::unique_ptr<EdgedCurve<2>> read_obj_curve_2d(const std::string& path) {
   LineReader reader(path);
+  ObjReferences references(reader);
+  std::vector<ObjEdge> edges; // created once all vertices are read
   auto curve = EdgedCurve<2>::create();
   auto builder = EdgedCurveBuilder<2>::create(*curve);
   while (reader.next()) {
@@ -313,14 +453,18 @@
       reader.expect_at_least(words, 3, "at least two vertices");
       // A line of k references gives k−1 edges. Only consecutive repeats are refused, so "l 1 2 3
       // 1" closes a loop.
-      index_t previous = obj_index(reader, words[1], curve->nb_vertices());
+      index_t previous = references.resolve(words[1], curve->nb_vertices());
       for (std::size_t i = 2; i < words.size(); ++i) {
-        const index_t vertex = obj_index(reader, words[i], curve->nb_vertices());
-        if (vertex == previous) reader.fail("line repeats a vertex.");
-        builder->create_edge(previous, vertex);
+        const index_t vertex = references.resolve(words[i], curve->nb_vertices());
+        edges.push_back(ObjEdge{{{previous, vertex}}, reader.number()});
         previous = vertex;
       }
     }
+  }
+  references.check(curve->nb_vertices());
+  for (const ObjEdge& edge : edges) {
+    if (edge.ends[0] == edge.ends[1]) reader.fail_at(edge.line, "line repeats a vertex.");
+    builder->create_edge(edge.ends[0], edge.ends[1]);
   }
   // Vertices without any "l" record leave the curve without edges and make this throw.
   if (curve->nb_edges() == 0) throw std::runtime_error("'" + path + "' holds no line.");
